The worker tests check that archive records follow their time slots, but the archiving checks only compare times within a single day. A slot that ignored the date would pass them and silently lose records whenever two passes or reads fall at the same time on consecutive days. Please cover the next day for required, regulation and consumption records of the G family, and for actual temperatures of the older family.

The archive decides whether a record is due by comparing the slot of the current time with the slot of the last record. The older-family checks show the gap well: after `SetTime(10, 10, 35)` the actual temperatures are accepted and the count is 2, and then the test moves on to the consumption address. Day 10 is the only day involved there. As far as I know the other archiving checks also stay within one day, so the part of the slot that comes from the date is probably not pinned anywhere.

The date does matter in the program. The document base class has a `MinuteOfMonth` helper that computes (`wDay` * 24 + `wHour`) * 60 + `wMinute`, and it is meant for the worker and the archive entry points. At 10:15 on day 10 it gives 15015, and at 10:17 on day 11 it gives 16457. With a period of 30 minutes these are slots 500 and 548, and with 5 minutes they are 3003 and 3291. If the day were dropped, the values would be 615 and 617, which share slot 20 of the 30-minute period and slot 123 of the 5-minute period. Such a mistake would lose the second day's record, and checks within one day would not notice it.

For the G family I want a test of its own, because `RunWorkerPass` can also force records. Crossing midnight would be the obvious scenario, but there the access slot falls back to 0 and forces a record, so the test would pass even with a broken slot. Staying at nearly the same time of day avoids that. The minute still has to move a little: I expect the access slot to be one minute long by default, and a pass at exactly 10:15 on both days would look like the same access slot. So the passes run at 10:15, at 10:16 on the same day, and at 10:17 on day 11. The 10:16 pass shows that a changed access slot alone adds nothing, which leaves the date as the only reason for the new records.

Consumption does not come from the worker but through `ArchiveReceivedRecord`, so the test hands over the same 56-byte block on both days. The block must be accepted on day 10, accepted again on day 11, and refused when it is repeated at once on day 11. The refusal matters because an archive that accepted everything would otherwise pass too. For the required and consumption records I also check `when[1]`, the day in the recorded time, so that a second record stamped with the wrong date fails.

The older family has its own entry point, `ArchiveUnitRecord`, so it needs its own check. Continuing from the record at 10:35 on day 10 is enough: 10:35 on day 11 goes from slot 3007 to 3295, while the time of day alone gives slot 127 on both days. The call must return TRUE and the count must become 3. I check only the count there and leave the stamp to the G-family test. The existing expectations keep their values, since the new step comes after the count of 2, and the consumption call that follows is refused because that kind is not archived, whatever the day.

@@ -119,6 +119,38 @@
     EXPECT_EQ(sink.RecordsOfKind(ARCHKIND_REQUIRED).size(), 2u);
     doc.RunWorkerPass(true);
     EXPECT_EQ(sink.RecordsOfKind(ARCHKIND_REQUIRED).size(), 3u);
+}
+
+// The date belongs to the slot: nearly the same time on the next day must be archived again. The
+// minute moves on with each pass so that the access slot changes, but it never falls back to 0, so
+// nothing here is forced.
+TEST_F(WorkerTest, TheSameSlotOfTheNextDayIsArchivedAgain) {
+    CGKavrelSetDoc doc(&host);
+    doc.SetTitle("Dum.gsf");
+    doc.m_bArchDesired = TRUE;
+    doc.m_bArchControl = TRUE;
+    doc.m_bArchConsumption = TRUE;
+    CGControlUnit* unit = AddG(doc, 1);
+    const std::vector<BYTE> consumption(56, 0);
+    doc.RunWorkerPass(false);
+    EXPECT_TRUE(doc.ArchiveReceivedRecord(*unit, kConsumptionAddress, ARCHKIND_CONSUMPTION, consumption.data(), 56));
+    SetTime(10, 10, 16);
+    doc.RunWorkerPass(false);
+    EXPECT_EQ(sink.RecordsOfKind(ARCHKIND_REQUIRED).size(), 1u);
+    EXPECT_EQ(sink.RecordsOfKind(ARCHKIND_REGULATION).size(), 1u);
+
+    // 10:17 lies in the same half hour and the same five minutes of the day as 10:15.
+    SetTime(11, 10, 17);
+    doc.RunWorkerPass(false);
+    EXPECT_TRUE(doc.ArchiveReceivedRecord(*unit, kConsumptionAddress, ARCHKIND_CONSUMPTION, consumption.data(), 56));
+    EXPECT_FALSE(doc.ArchiveReceivedRecord(*unit, kConsumptionAddress, ARCHKIND_CONSUMPTION, consumption.data(), 56));
+    EXPECT_EQ(sink.RecordsOfKind(ARCHKIND_REGULATION).size(), 2u);
+    // Element 1 of the time is the day.
+    for (BYTE kind : {ARCHKIND_REQUIRED, ARCHKIND_CONSUMPTION}) {
+        const auto records = sink.RecordsOfKind(kind);
+        ASSERT_EQ(records.size(), 2u) << int(kind);
+        EXPECT_EQ(records[1].when[1], 11) << int(kind);
+    }
 }
 
 // Passes within one access slot must ask the unit for its level flags only once, however often the
@@ -274,6 +306,10 @@
     SetTime(10, 10, 35);
     EXPECT_TRUE(doc.ArchiveUnitRecord(*unit, CControlUnit::kActualAddress));
     EXPECT_EQ(sink.RecordsOfKind(ARCHKIND_ACTUAL).size(), 2u);
+    // The same time on the next day is another slot.
+    SetTime(11, 10, 35);
+    EXPECT_TRUE(doc.ArchiveUnitRecord(*unit, CControlUnit::kActualAddress));
+    EXPECT_EQ(sink.RecordsOfKind(ARCHKIND_ACTUAL).size(), 3u);
     EXPECT_FALSE(doc.ArchiveUnitRecord(*unit, CControlUnit::kConsumptionAddress));  // not archived
 }
 
